The routine tree does some of its work more than once. Setting a class or "Functions" node re-derives the parent states of the whole tree again for each node below it, although one pass at the end decides the result. Finding or creating the parent of a routine is written in two different ways in the constructor, and SetState and Apply each spell out their own descent through the nodes. Please simplify this so that each rule is stated once and one SetState call derives the states once. Grouping, order, texts, resulting states and the public interface must stay as they are.

The clearest problem is in SetState. It stores the state in the node, calls itself for each child unless the state is 2, and ends with Refresh(*FRoot). Because the recursion goes through the public method, that closing Refresh runs once for each node that is touched, not once for the user's action.

Take a class node with three routines, all in state 0, and a call that sets the class node to 1. Under the present lines, the first routine becomes 1 and the whole tree is refreshed, which gives the class node 2 because its children are 1, 0 and 0. The second routine gives 2 again, and the third gives 1. Then the outer call refreshes once more. That makes four passes over the tree, and the first two leave an intermediate state in the class node that a later pass overwrites.

With the new lines the same call writes 1 into the class node and its three routines, and then calls Refresh(*FRoot) once. The class node ends at 1, as before. Nothing depends on the intermediate passes, because a parent's state is derived from the routines below it, and those have their final values only after the descent is complete. The saving is small for a short unit, but the main gain is that the method now reads as what it means: write the states, then derive the parents.

State 2 needs care. Today it is not passed to the children, and the comment in SetState explains why: a parent set to 2 gets the state its children derive, while a leaf keeps the 2. I keep that rule and its comment, and only turn the condition around. For state 2 just the node itself is written, and for any other value the node and everything below it are written. A parent with children 1 and 1 that is set to 2 therefore still ends at 1 after Refresh.

The second repetition is in the constructor. The "Functions" node is remembered in a local pointer and created when that pointer is null, while a class node is searched among the root's children and created when the search finds nothing. Both are the same operation, namely to return the group with this type and name or add it. I put it into one helper, GroupNode, and the constructor only decides which group the outermost routine belongs to.

The helper compares both the container type and the identifier. The type matters, because a Pascal class may itself be called "Functions". Its node has type ctClass and the shared node has type ctFunctions, so the two stay apart just as they do now. The identifier is compared with Qt::CaseInsensitive, as in the present class search. For the shared node the name is always the same literal, so the comparison always succeeds once that node exists.

For example, suppose the choices hold a method of "TFoo", then a method of "tfoo", then a normal routine. The present code creates a class node "TFoo", finds it again for the second method, and creates "Functions" for the third choice. GroupNode does the same in the same order, and the class node keeps the spelling "TFoo". One difference in form is that the present search runs on after a match, while the helper returns at the first one. That cannot change the result, since a class node is only added when no existing one matches, so there is never a second match.

Looking up "Functions" each time costs a short scan over the groups, where the pointer cost nothing. I accept that, because class methods already pay for such a scan, and the root has only as many children as there are groups. Keeping the pointer beside the helper would preserve two ways of doing one thing, which is what I want to get rid of. The nodes are held by unique_ptr, so the reference that GroupNode returns stays valid while routines are added beneath it.

The third repetition is the descent itself. Apply defines a generic lambda that receives itself as an argument just so that it can recurse, and SetState recurses in its own way. A small template, VisitNodes, calls a function for a node and then for everything below it, and both methods use it. In Apply, only the part about the routines remains: for each ctFunction node, every choice with the same Function gets the node's FNewState. The parent-before-children order and the order among siblings are the same as in the present lambda.

I considered a private method for the descent in SetState, but that would have to be declared in the class, and nothing outside this code needs to know about it. Helpers in the unnamed namespace keep the interface as it is. The dialog code calls SetState with a node and a state, and the tests call it on a class node and on single routines, so the signature and the results have to hold for both uses.

Two smaller places belong to the same cleanup. The starting state is chosen by a nested conditional that maps 1 to 1, 2 to 2 and everything else to 0. Writing it as "the old state if it is 1 or 2, otherwise 0" matches the comment above it, and an OldState of 5 still gives 0. The comment at the top says that SetState changes one node, which is not true for a parent set to 0 or 1, so I correct it to describe the descent and the single derivation.

Tests should pin down results rather than the number of passes. Useful cases are a class node set to 1 and then one routine set back to 0, which must give the class 2, and a parent set to 2 whose routines are all 1, which must return to 1. For grouping, I would check that two spellings of one class share a node, and that a class named "Functions" stays separate from the shared node. Apply should still write the state to each choice that points to the routine of a node.

@@ -2,9 +2,10 @@
  * Builds the widget-free tree behind routine selection from a list of routine choices, then keeps
  * parent check states in step with their routines until Apply copies them back. The constructor
  * groups each choice under either a single lazily created "Functions" node or a class node, sorts
- * the tree and derives the parents' states. SetState changes one node and re-derives every parent
- * state across the whole tree. Nodes point at the TVlFunction objects and the tree holds the
- * choices vector by reference, so both must outlive the tree.
+ * the tree and derives the parents' states. SetState sets a node and, for any state but 2, every
+ * node below it, and then re-derives the parent states of the whole tree once. Nodes point at the
+ * TVlFunction objects and the tree holds the choices vector by reference, so both must outlive the
+ * tree.
  */
 #include "VlRoutineTree.h"
 
@@ -33,6 +34,24 @@
     return *parent.FChildren.back();
 }
 
+// The group node of that type and name directly under the root, added when there is none yet.
+// Names match without regard to case, so "TFoo.Zeta" and "tfoo.Alpha" share one node, and the node
+// keeps the spelling that was seen first.
+TVlNodeContainer& GroupNode(TVlNodeContainer& root, TVlContainerType type, const QString& identifier) {
+    for (const auto& child : root.FChildren) {
+        if (child->FContainerType == type && child->FIdentifier.compare(identifier, Qt::CaseInsensitive) == 0)
+            return *child;
+    }
+    return AddChild(root, type, identifier);
+}
+
+// Calls visit for the node and then for every node below it, parents before their children.
+template <typename TVisit> void VisitNodes(TVlNodeContainer& node, const TVisit& visit) {
+    visit(node);
+    for (const auto& child : node.FChildren)
+        VisitNodes(*child, visit);
+}
+
 } // namespace
 
 QString TVlNodeContainer::Text() const {
@@ -49,35 +68,21 @@
     : FRoot(std::make_unique<TVlNodeContainer>()), FChoices(choices) {
     FRoot->FContainerType = ctRoot;
     FRoot->FIdentifier = moduleName;
-    TVlNodeContainer* functions = nullptr;
     for (TVlRoutineChoice& choice : FChoices) {
         TVlFunction& f = *choice.Function;
         const TVlFunction& outer = Outermost(f);
-        TVlNodeContainer* parent = nullptr;
         // A normal routine, or one whose outermost routine names no class, goes under the one
-        // "Functions" node, which is created only when the first such routine appears.
-        if (outer.FFunctionType == ftNormal || outer.FMemberOfClass.isEmpty()) {
-            if (functions == nullptr)
-                functions = &AddChild(*FRoot, ctFunctions, QStringLiteral("Functions"));
-            parent = functions;
-        } else {
-            // Class names match without regard to case, so "TFoo.Zeta" and "tfoo.Alpha" share one
-            // node, and the node keeps the spelling that was seen first.
-            for (auto& child : FRoot->FChildren) {
-                if (child->FContainerType == ctClass &&
-                    child->FIdentifier.compare(outer.FMemberOfClass, Qt::CaseInsensitive) == 0)
-                    parent = child.get();
-            }
-            if (parent == nullptr)
-                parent = &AddChild(*FRoot, ctClass, outer.FMemberOfClass);
-        }
-        TVlNodeContainer& node = AddChild(*parent, ctFunction, QString());
+        // "Functions" node. A group node is created only when its first routine appears.
+        const bool inFunctions = outer.FFunctionType == ftNormal || outer.FMemberOfClass.isEmpty();
+        TVlNodeContainer& parent = inFunctions ? GroupNode(*FRoot, ctFunctions, QStringLiteral("Functions"))
+                                               : GroupNode(*FRoot, ctClass, outer.FMemberOfClass);
+        TVlNodeContainer& node = AddChild(parent, ctFunction, QString());
         node.FFunctionObject = &f;
         node.FParameters = EsacapeCellText(f.FParamaters);
         node.FOldState = choice.OldState;
         // The starting new state copies the old state when it is 1 or 2; any other value becomes
         // 0.
-        node.FNewState = choice.OldState == 1 ? 1 : choice.OldState == 2 ? 2 : 0;
+        node.FNewState = choice.OldState == 1 || choice.OldState == 2 ? choice.OldState : 0;
     }
     // Sorting comes first. Refresh then derives each parent's state bottom-up from the routines'
     // starting states.
@@ -121,31 +126,27 @@
 }
 
 void TVlRoutineTree::SetState(TVlNodeContainer& node, int32_t state) {
-    node.FNewState = state;
     // State 2 is not pushed down to the children. Because Refresh recomputes every node that has
     // children, a parent set to 2 ends up with the state its children derive, and only a leaf
     // keeps a 2.
-    if (state != 2) {
-        for (auto& child : node.FChildren)
-            SetState(*child, state);
-    }
+    if (state == 2)
+        node.FNewState = state;
+    else
+        VisitNodes(node, [state](TVlNodeContainer& n) { n.FNewState = state; });
     Refresh(*FRoot);
 }
 
 void TVlRoutineTree::Apply() {
-    const auto visit = [this](const auto& self, const TVlNodeContainer& node) -> void {
-        if (node.FContainerType == ctFunction) {
-            // Each routine node updates every choice that points to the same TVlFunction. Choices
-            // that have no node in the tree keep their NewState.
-            for (TVlRoutineChoice& choice : FChoices) {
-                if (choice.Function == node.FFunctionObject)
-                    choice.NewState = node.FNewState;
-            }
+    // Each routine node updates every choice that points to the same TVlFunction. Choices that have
+    // no node in the tree keep their NewState.
+    VisitNodes(*FRoot, [this](const TVlNodeContainer& node) {
+        if (node.FContainerType != ctFunction)
+            return;
+        for (TVlRoutineChoice& choice : FChoices) {
+            if (choice.Function == node.FFunctionObject)
+                choice.NewState = node.FNewState;
         }
-        for (const auto& child : node.FChildren)
-            self(self, *child);
-    };
-    visit(visit, *FRoot);
+    });
 }
 
 } // namespace varlo::plugin
